When the tables cannot be read, the group draw screen is left half-filled. If the read fails while an event is being opened, the screen counts as loaded for that event, and opening the event again reads nothing. If it fails while the screen is drawn again after a stored change, the event line, the entrants and the chosen size are wiped.

A failed opening should leave an empty screen that stands for no event, so that the next opening loads it. A failed redraw should leave the screen as it was. Opening the event already shown should bring it up to date from the tables.

The problem is one of ordering in `show_event`. It assigns `event_`, resets `event_found_`, `entrants_` and `list_count_`, blanks the labels, disables `createdraw` and `UpDown1`, empties `List` and lays out the grid headings. Only after that does it call `read_draw_event`, then `setup_.count`, and then, through `fill_sizes`, `read_draw_event` once more and `setup_.list`. Table and file failures are thrown from those reads, so an exception leaves the function after the old contents are gone and before the new ones arrive.

The opening path makes this worse. `show_loaded` runs `load` inside `run_reporting`, which presumably reports the failure and returns, and it calls `load` only when the screen is fresh or `event_ != eventnum`. Because `event_` is assigned before the first read, a failed load already looks like a finished one.

Take a new screen opened for event 7 while the entries file is held by another program. Today `event_` becomes 7, the read throws, and `list_count_` stays 0. When the file is free and the director opens event 7 again, `fresh` is false and `event_` equals 7, so beyond showing and sizing the screen the only thing that happens is `list_count = list_count_`, which sets 0. The screen stays empty with Create Draw disabled. Closing the screen, or a stored change that redraws it, is the likely way out.

The redraw path loses work instead. A change to the event, its entrants or its groups makes the screen draw itself again with `again` true. Suppose event 5 shows 12 entrants and the director has stepped the size to 4. `chosen` is 4, then `plygrps` is set to an empty caption, and if the count throws, the line that would restore 4 is never reached. The size, the event line and the list disappear because of a file that may be free a second later.

The rule I want is that everything is read before anything that depends on it is shown. I gather the event row, the count and the seeded-out list in one small value, filled by a single function in the anonymous namespace. It keeps the present conditions: an event without its row stops there when `needs_event_row` is set, and the list is read only when more than 2 entrants are counted.

For a redraw this is enough. The read comes first, and `chosen`, the kept list view and the clearing follow only once it has succeeded. In the example for event 5 the exception now leaves `show_event` with `plygrps` still at 4, the 12 entrants still counted and Create Draw still enabled. When the read succeeds, the chosen size is restored under the same `group_size_usable` check as before.

A load needs different treatment. If the screen is open for event 5 and the director asks for event 7, leaving event 5 in place after a failure would be risky, because an enabled Create Draw would then belong to an event nobody just asked for. So a load still clears first, as it does now, but it also sets `event_` to 0 and assigns the real number only after the read. In the event 7 example the second opening finds 0 rather than 7 and runs the full load.

I considered leaving `event_` at the requested number and using `event_found_` to mean loaded. That flag already means that the event row is there where `needs_event_row` asks for one, and a false value would also cover an event whose needed row is missing. Reopening such an event would then repeat its message, which it does not do today. Using 0 for no event needs no second meaning, since 0 is already the initial value of `event_` in the class.

There is a small cost. After a failed load, a later stored change probably no longer fills the screen by itself, because the screen stands for no event. I accept that, since the director has been told of the failure and opening the event again now works. The shared values a load sets before reading keep their timing: `list_count` still becomes 0 and `rr_eventnum` still takes the requested number, now assigned directly because `event_` is 0 at that moment.

Keeping the old contents after a failed redraw raises one more question, because they may be out of date. If opening the same event still did nothing, the director would have no direct way to refresh them. So `show_loaded` now redraws an event it already shows, with `again` true, and then sets `list_count` from the refreshed `list_count_`. The chosen size survives while it is usable, and the shared event number and name are left alone, as in any other redraw. I limit this to `event_found_`, so an event refused for want of its row stays silent on reopening.

This has a visible side effect: a reopened screen with too few entrants now says so in `Label3`, where the redraw already puts that text. If the refresh itself fails, the screen stays as it was and `list_count` is taken from it, which is what happens today.

`fill_sizes` can no longer do its own reading, because a second read after the clearing would bring the problem back. It needs only the number of entrants, so it now works from `entrants_`, and its message for too few entrants left and its grid code stay as they are. `fill_group_sizes` is public, so it keeps its present job: it reads the row and the list for `event_`, sets `current_eventnum` and `current_eventname`, fills `List` and passes on to `fill_sizes(false)`. Its reads also come before its first assignment.

I keep this inside the existing member functions rather than storing the reading or a loaded flag in the class, because the reading is needed only while one call runs and `event_` already tells whether a load got past its reads. The few lines that put entrants into `List` appear in two places as a result. In `show_event` the list box has just been cleared, while `fill_group_sizes` has to clear it itself.

A test should make a table unreadable in three situations. In the first, a new screen is opened for an event: `loaded_event()` should be 0, and a second opening with the file free should fill the grid and return the count. In the second, the screen is open for event 5 and another event fails to load: the screen should be empty with Create Draw disabled. In the third, a redraw fails after the size has been stepped: the caption of `plygrps`, the event line and the list should be unchanged, and opening the event once the file is free should show the current entrants with the stepped size kept if it still fits.

@@ -20,6 +20,32 @@
 constexpr int grid_width = 9900, grid_height = 3900;
 
 std::string with_blank(int n) { return " " + std::to_string(n); }
+
+// What the tables hold of an event for the screen, read whole before any of it is shown.
+struct screen_reading {
+    draw_event event;
+    int count = 0;                   // for the event line, before the seed-out
+    std::vector<draw_entrant> list;  // after the seed-out; read when enough are counted
+    bool enough_counted() const { return count > 2; }
+};
+
+std::vector<draw_entrant> read_seeded_list(const group_draw_screen::setup& k, int eventnum, const draw_event& e)
+{
+    std::vector<draw_entrant> list = k.list(eventnum, e);
+    // The seeded-out entrants are the last of the list, the best first out.
+    seed_out(list, e.sdo);
+    return list;
+}
+
+screen_reading read_for_screen(const group_draw_screen::setup& k, int eventnum)
+{
+    screen_reading now;
+    now.event = read_draw_event(eventnum);
+    if (k.needs_event_row && !now.event.found) return now;
+    now.count = k.count(eventnum, now.event);
+    if (now.enough_counted()) now.list = read_seeded_list(k, eventnum, now.event);
+    return now;
+}
 
 std::string missing_event_message(int eventnum)
 {
@@ -89,9 +115,14 @@
 {
     show_modeless();
     hold_every_control();
-    // Open for another event: the line, the list, the grid and the draw follow the new one.
-    if (fresh || event_ != eventnum) run_reporting([&] { load(eventnum); });
-    else list_count = list_count_;
+    // Open for another event, or for none after a load that failed: the line, the list, the
+    // grid and the draw follow the new one. Open for this one: drawn again as stored now.
+    if (fresh || event_ != eventnum) {
+        run_reporting([&] { load(eventnum); });
+    } else {
+        if (event_found_) run_reporting([&] { show_event(eventnum, true); });
+        list_count = list_count_;
+    }
     return list_count;
 }
 
@@ -124,38 +155,54 @@
 
 void group_draw_screen::show_event(int eventnum, bool again)
 {
+    const auto clear = [this] {
+        event_found_ = false;
+        entrants_ = list_count_ = 0;
+        Label3->set_caption(instructions());
+        UpDown1->setEnabled(false);
+        createdraw->setEnabled(false);
+        plygrps->set_caption("");
+        Label4->set_caption("");
+        if (List) List->clear_items();
+        // The grid: headings only until the sizes are filled.
+        lay_out_size_grid(*MSFlexGrid1, setup_.size_word, setup_.largest_word);
+    };
+    if (!again) {
+        // Empty and for no event until the tables are read: a load that fails there is
+        // not taken for done when the event is opened again.
+        clear();
+        event_ = 0;
+        list_count = 0;
+        rr_eventnum = eventnum;
+    }
+    // A failure here leaves a screen drawn again as it stands.
+    const screen_reading now = read_for_screen(setup_, eventnum);
+
     // Drawn again, the director's choices stay: the method, and the size while the
     // entrants counted now can still be drawn in groups of it.
     const int chosen = again ? chosen_size() : 0;
     const ui::kept_list_view kept(again ? List : nullptr);
+    if (again) clear();
     event_ = eventnum;
-    event_found_ = false;
-    entrants_ = list_count_ = 0;
-    Label3->set_caption(instructions());
-    UpDown1->setEnabled(false);
-    createdraw->setEnabled(false);
-    plygrps->set_caption("");
-    Label4->set_caption("");
-    if (List) List->clear_items();
-    if (!again) {
-        list_count = 0;
-        hand_over();
-    }
-    // The grid: headings only until the sizes are filled.
-    lay_out_size_grid(*MSFlexGrid1, setup_.size_word, setup_.largest_word);
-
-    const draw_event e = read_draw_event(eventnum);
+    const draw_event& e = now.event;
     if (setup_.needs_event_row && !e.found) {
         ui::msgbox(missing_event_message(eventnum));
         return;
     }
     event_found_ = true;
-    const int count = setup_.count(eventnum, e);
+    const int count = now.count;
     if (count > 0 || setup_.needs_event_row)
         Label4->set_caption(draw_event_label(eventnum, e.name, setup_.count_word, count, e.sdo));
     list_count_ = count;
     if (!again) list_count = count;
-    if (count > 2) {
+    if (now.enough_counted()) {
+        if (!again) {
+            current_eventnum = eventnum;
+            current_eventname = text::pad_right(e.name, 30);
+        }
+        if (List)
+            for (const draw_entrant& d : now.list) List->add_item(setup_.list_item(d));
+        entrants_ = static_cast<int>(now.list.size());
         fill_sizes(again);
         if (again && createdraw->isEnabled() && group_size_usable(entrants_, chosen)) show_size(chosen);
         return;
@@ -176,24 +223,24 @@
            "or snake and to create the draw click on the Create Draw button";
 }
 
-void group_draw_screen::fill_group_sizes() { fill_sizes(false); }
-
-void group_draw_screen::fill_sizes(bool again)
+void group_draw_screen::fill_group_sizes()
 {
     const draw_event e = read_draw_event(event_);
-    if (!again) {
-        current_eventnum = event_;
-        current_eventname = text::pad_right(e.name, 30);
-    }
-    std::vector<draw_entrant> list = setup_.list(event_, e);
-    // The seeded-out entrants are the last of the list, the best first out.
-    seed_out(list, e.sdo);
+    const std::vector<draw_entrant> list = read_seeded_list(setup_, event_, e);
+    current_eventnum = event_;
+    current_eventname = text::pad_right(e.name, 30);
     if (List) {
         List->clear_items();
         for (const draw_entrant& d : list) List->add_item(setup_.list_item(d));
     }
-    const int n = static_cast<int>(list.size());
-    entrants_ = n;
+    entrants_ = static_cast<int>(list.size());
+    fill_sizes(false);
+}
+
+// Works from entrants_ alone and reads no table: what is shown was read before.
+void group_draw_screen::fill_sizes(bool again)
+{
+    const int n = entrants_;
     if (n < smallest_group_size) {
         if (again)
             Label3->set_caption(setup_.too_few_left(n));
